The record text tests never put a Find event through the format, nor an Open event that failed, although a record can hold both. If the text lost the kind, the handle or the interface of such an event, these tests would still pass. I want the sample record to contain both events, and a check that a successful open, a search and a failed open of one interface each read back as what they were. The mid-line cut case must keep testing a cut inside a line, whatever the sample grows to. Existing checks stay as strict as they are.

The sample's event list holds `list, open, write, reply, silent, refused, stalled, gone, message`. The only event in it that opens an interface is `open`, with handle 1. `RecordEventKind` also has `Find`, a search that finds and opens an interface in one call, and it documents handle 0 on an `Open` as a failure. Neither form occurs in the sample, so the formatter and the parser could disagree about them without a test noticing.

These events matter to whoever reads a record. The opening events explain which interface the later writes and reads went to, or why there were none. `RecordEvent` gives `Open` and `Find` the same `device` field, so the kind is all that separates a search from a plain open when everything else matches. Similarly, the handle alone separates a failed open from one that worked.

I add both events to the sample. The failed open comes at 5 µs with handle 0 and interface 0, before the successful open at 6 µs. The search comes at 8 µs with handle 2 and also interface 0. The times stay in ascending order, as in a real update. The different handle and interface number mean that values carried over from the successful open, which has handle 1 and interface 2, would show up in a comparison.

The sample alone does not isolate the distinction, because its three opening events differ in several fields at once. A separate test therefore starts from one successful open at 6 µs with handle 1, and derives two copies. One changes only the kind to `Find`, and the other changes only the handle to 0. Each goes into a record of its own and must come back field by field through `ExpectSameEvent`. If a search were written like a plain open, its copy would come back with kind `Open` and fail. If the failure were lost, the handle would not come back as 0.

I considered looking for literal lines for these events, but I prefer the round trip. What has to hold is that the event survives, and the exact wording of an opening line is not something I want to fix from a guess. I also leave a search that found nothing out of this work: the request concerns a search that opened an interface, and what `device` should hold when there was no interface is a separate question.

Growing the sample has a side effect on the refusal cases. The "cut mid-line" case takes `whole.size() / 2` characters, and its comment already warns that a changed sample can move the cut. Its expected reason, "cut off in the middle of line", only fits if that position lies inside a line. In miniature, a text of `a`, a line break, `b` and `c` has four characters, and half of it is `a` plus the line break, which is a cut at a line end. The sample could land on the same spot after any change, and the case would then fail for a reason unrelated to the parser.

I therefore tie the cut to content: the copy ends right before `h1 1000 timeout`, so the time and the kind of that read are already on the line and the rest is missing. That position is inside a line however many events precede it. If the sample ever loses that read, `find` returns `npos`, `substr` keeps the whole text, and the case fails because a whole record is accepted. It cannot pass by accident. The expected reason stays the same, and the comment has to describe the new cut.

The loop over the three events needs a useful failure message, since they look so alike. I attach the event's own text from `RecordEventText` with `SCOPED_TRACE`, so a mismatch names the line concerned. The size of the list read is asserted before its first element is used. One assumption remains to be checked when the tests run: the parser probably accepts a record whose only event is an open or a search, with no listing before it.

@@ -53,8 +53,15 @@
     // The two interfaces differ only in their last number, so a format that lost it could not pass
     // the comparison.
     list.interfaces = {{0x4b3d, 0x7a17, 0}, {0x4b3d, 0x7a17, 2}};
+    // An open that failed has handle 0 and still names the interface it was tried on.
+    RecordEvent notOpened = Event(RecordEventKind::Open, 5, 0);
+    notOpened.device = {0x4b3d, 0x7a17, 0};
     RecordEvent open = Event(RecordEventKind::Open, 6, 1);
     open.device = {0x4b3d, 0x7a17, 2};
+    // Another handle and interface than the open above, so that values carried over from it would
+    // fail the comparison.
+    RecordEvent found = Event(RecordEventKind::Find, 8, 2);
+    found.device = {0x4b3d, 0x7a17, 0};
     RecordEvent write = Event(RecordEventKind::Write, 247, 1);
     write.report = {0x81, 0x06, 0xc1, 0, 0, 0, 0, 0, 0xff, 0xff};
     RecordEvent reply = Event(RecordEventKind::Read, 248, 1);
@@ -86,7 +93,7 @@
     message.answeredOk = false;
     // The list takes copies, so a change to one of the locals below this line would not reach the
     // record.
-    record.events = {list, open, write, reply, silent, refused, stalled, gone, message};
+    record.events = {list, notOpened, open, found, write, reply, silent, refused, stalled, gone, message};
     record.outcome = UpdateOutcome::VersionMismatch;
     // Needs more than 16 bits: a reader that kept only the low 16 would give 0x0069 and fail the
     // comparison.
@@ -159,6 +166,29 @@
     EXPECT_EQ(RecordText(read), text);
 }
 
+// The three differ from each other in as little as they can: the search from the open only in its
+// kind, the failed open only in its handle. Each must come back as what it was.
+TEST(RecordText, TellsOpenFindAndFailedOpenApart)
+{
+    RecordEvent open = Event(RecordEventKind::Open, 6, 1);
+    open.device = {0x4b3d, 0x7a17, 2};
+    RecordEvent found = open;
+    found.kind = RecordEventKind::Find;
+    RecordEvent notOpened = open;
+    notOpened.handle = 0;
+    for (const RecordEvent& event : {open, found, notOpened}) {
+        // Names the event's line when a check below fails.
+        SCOPED_TRACE(RecordEventText(event));
+        UpdateRecord record = SampleRecord();
+        record.events = {event};
+        UpdateRecord read;
+        std::string error;
+        ASSERT_TRUE(ParseRecordText(RecordText(record), read, error)) << error;
+        ASSERT_EQ(read.events.size(), 1u);
+        ExpectSameEvent(read.events[0], event);
+    }
+}
+
 // Whatever is wrong, the parser refuses with a reason and never reads past
 // the text (the fuzz target drives it further).
 TEST(RecordText, RefusesWhatIsNotAWholeRecord)
@@ -176,8 +206,8 @@
     };
     // Each text has one fault and part of the reason expected for it. "Report too long" adds 128
     // digits to a write of 10 bytes, making 74 where a report holds 64. "Huge image" turns the
-    // size into 00 00 00 40, which is 0x40000000. "Cut mid-line" needs half the text to end inside
-    // a line, so a changed sample can move that cut.
+    // size into 00 00 00 40, which is 0x40000000. "Cut mid-line" ends inside the line of the read
+    // that timed out, so events added to the sample cannot move the cut to the end of a line.
     const struct {
         const char* what;
         std::string text;
@@ -186,7 +216,7 @@
         {"empty", "", "not a record of this tool"},
         {"foreign", "PK\x03\x04 a zip file\n", "not a record of this tool"},
         {"another version", replaced("record 2", "record 3"), "not a record of this tool"},
-        {"cut mid-line", whole.substr(0, whole.size() / 2), "cut off in the middle of line"},
+        {"cut mid-line", whole.substr(0, whole.find("h1 1000 timeout")), "cut off in the middle of line"},
         {"cut at a line", whole.substr(0, whole.find("outcome")), "cut off: no outcome"},
         {"no end", replaced("end\n", ""), "no \"end\""},
         {"after end", whole + "more\n", "text after \"end\""},
